When a dialog or other child window of a window marked with markAsPlatformWindow() takes the focus, the app counts as active, although the user is still in the platform's window. It should count as background there too, because notification and health code act on this state.

applicationState() looks at one window only: the one that QGuiApplication::focusWindow() returns. It reads platformWindowProperty from that window, and markAsPlatformWindow() sets the property on exactly the window it is given. A dialog with its own QWindow, opened over the marked window, does not inherit the property. As soon as it takes the focus, the state becomes active. PushNotificationService compares applicationState() with active, and HealthKitManager starts from the same comparison, so both get the wrong answer while such a dialog is open.

Take a marked window healthWindow and a dialog whose transient parent is healthWindow. With the focus on healthWindow, the present code gives background, which is right. With the focus on the dialog, property() returns an invalid QVariant, toBool() gives false, and the result is active. If the lookup continues from the dialog to healthWindow, it finds the property there and the result is background. An ordinary app window with no marked ancestor still gives active, and no focus still gives background.

I could ask callers to mark each dialog as well, but that is easy to forget, and a toolkit may create popups that the caller never handles. Walking up from the focused window needs no cooperation from callers. QWindow::parent() with QWindow::IncludeTransients suits this, because it returns the real parent if there is one and the transient parent otherwise. Embedded child windows and separate dialogs are therefore both covered. The walk only goes upwards, so a marked window that is itself transient for an app window does not turn that app window into background.

A dialog without a parent or transient parent cannot be traced to the marked window and still counts as active. The link also has to exist when the state is computed, which is probably the case since toolkits normally set it before showing the window. A test should focus a window whose transient parent is marked and expect background, do the same through two levels, and expect active for a dialog over an unmarked window.

@@ -36,6 +36,16 @@
 
 constexpr char platformWindowProperty[] = "dorezvornPlatformWindow";
 
+// Only the marked window carries the property, so a dialog or popup opened from it is recognised by
+// walking up. Real parents and transient parents both count.
+bool belongsToPlatformWindow(const QWindow* window) {
+    for (; window; window = window->parent(QWindow::IncludeTransients)) {
+        if (window->property(platformWindowProperty).toBool())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QString Application::openSettingsURLString = QStringLiteral("app-settings:");
@@ -64,10 +74,11 @@
     if (!guiApplication())
         return ApplicationState::background;
     const QWindow* focused = QGuiApplication::focusWindow();
-    // Focus on a window marked by markAsPlatformWindow() counts as background, like no focus at
-    // all.
-    return focused && !focused->property(platformWindowProperty).toBool() ? ApplicationState::active
-                                                                          : ApplicationState::background;
+    // Focus on a window marked by markAsPlatformWindow(), or on a child or transient window of it,
+    // counts as background, like no focus at all.
+    if (!focused || belongsToPlatformWindow(focused))
+        return ApplicationState::background;
+    return ApplicationState::active;
 }
 
 void Application::markAsPlatformWindow(QWindow* window) { window->setProperty(platformWindowProperty, true); }
